In the blend node, deciding which memory the result lives in takes up much of the rendering code. One long condition mixes channel count, tile sharing and the destination's address, and the two branches that cannot blend in place each convert and copy the background separately. A change to that copy has to be made twice, and the rule protecting shared tiles is hard to check. Please make the rule readable on its own, state the background copy once, and keep the blending code short. Rendered pixels and the choice of memory must stay as they are.

The code that prepares `result` answers two questions at once. The first is whether the background's pixels may be overwritten, and the second is where the result goes if they may not. The first answer sits in a single `if` that combines a channel comparison, `isShared` and a pointer comparison. The second is spread over an `else if` and an `else`. The blend that follows only needs a writable matrix that already holds the background, so most of this detail is a distraction at that point.

The duplication is in the two copying branches. Both call `convertChannels(background.pixels, channelCount).copyTo(...)`, once into `*destination` and once into a matrix from `newTile`. The target is the only real difference. If the conversion ever needs another argument, both calls have to change together, and forgetting one would affect only renders with a destination or only renders without one. That kind of mistake is easy to miss.

I split this into two helpers in the anonymous namespace. `canBlendInPlace` holds the rule: a tile with the wrong channel count is refused first, and after that an unshared tile is accepted, as is a shared one whose `data` equals the destination's `data`. `resultHoldingBackground` returns the background's pixels when the rule allows it. Otherwise it picks the target, copies once and returns it. The reasons now given in the comment above the condition move to the predicate, where a reader checks the rule.

`writableTile` in `ImageNode.h` looks like an alternative, since it is declared as giving the same tile or a copy of a shared one, into the destination when there is one. It takes no channel count, though, so a grey background under a colour input would still need separate treatment. Whether it recognises a shared tile that already lies in the destination would also have to be checked. Local helpers keep the exact rule this node has today and leave other nodes alone.

One detail of the single copy needs care. Today the destination branch copies into `*destination` and then assigns that matrix to `result`. In the new code `result` starts as a header copy of `*destination`, and the pixels are copied through that header. `copyTo` keeps the existing memory when size and type match, and `render` asks for a destination of the region's size and channel count, so the pixels land in the same place. Only a caller breaking that requirement could see a difference: today `copyTo` could reallocate the caller's own matrix, whereas afterwards only the local header would be replaced. I keep the comment about this requirement beside the copy, because the copy depends on it.

Take a shared background with one channel, a `channelCount` of 4, a region 640 wide and 360 high, and no destination. Today the first condition fails because 1 is not 4, the `else if` fails because the pointer is null, and the last branch calls `newTile(360, 640, CV_8UC(4))` and copies the converted background into it. In the new code `canBlendInPlace` returns false at the channel check, the conditional expression makes the same `newTile` call, and the same conversion fills it. With a destination of that size and four channels, both versions write the converted pixels into the destination's memory.

Now take a shared four-channel background whose `data` equals `destination->data`, again with a `channelCount` of 4. Today the pointer comparison makes the first branch true and the blend runs in place. The new predicate passes the channel check and reaches the same comparison, so `background.pixels` is returned without a copy. If that same tile started at another address, both versions would copy it into the destination and leave the shared memory untouched.

The row loop has a smaller repetition of the same kind: `result.ptr<std::uint8_t>(row)` is passed twice to `blendRow`, once as background and once as output. I take the pointer once as `resultRow`, which matches the comment above the loop saying that the result row plays both parts. `blendRow` allows `out` to be `background`, so the call receives the same arguments as before. The file's opening comment mentions only the case where the background becomes the result, so I also have it say that otherwise the result starts as a copy.

Tests should pin down the memory choice as well as the pixels. The useful cases are an unshared background, a shared one at the destination's address, a shared one elsewhere, and a grey background under a colour input, the last two with and without a destination. For a shared background outside the destination, the source bytes should be unchanged after the render. Whenever the copy goes to a destination, the returned tile should have the same `data` pointer as that destination.

@@ -1,8 +1,9 @@
 /*
  * Blends an input over a background through a mask, one 8-bit tile at a time. The background is
- * rendered first and, where its memory may be overwritten, becomes the result as well. Input and
- * mask are converted to matching layouts, and the rows are then blended in parallel. The output
- * has the larger channel count of input and background, so grey over colour gives colour.
+ * rendered first and, where its memory may be overwritten, becomes the result as well; elsewhere
+ * the result starts as a copy of it. Input and mask are converted to matching layouts, and the
+ * rows are then blended in parallel. The output has the larger channel count of input and
+ * background, so grey over colour gives colour.
  */
 #include "imaging/detail/BlendNode.h"
 
@@ -22,6 +23,35 @@
         return infiniteRect();
     }
     return input.extent().united(background.extent());
+}
+
+// Whether the blend may overwrite the background's own memory. A tile with too few channels
+// cannot hold the result. A shared tile may have other readers, whose pixels the blend would
+// spoil, unless it starts at the destination's own memory, which is there to be written.
+bool canBlendInPlace(const Tile& background, int channelCount, const cv::Mat* destination)
+{
+    if (background.pixels.channels() != channelCount) {
+        return false;
+    }
+    return !background.isShared ||
+           (destination != nullptr && background.pixels.data == destination->data);
+}
+
+// Writable pixels that hold the background: its own where they may be overwritten, otherwise a
+// copy with `channelCount` channels (in `destination` when one is given).
+cv::Mat resultHoldingBackground(const Tile& background, const PixelRect& region, int channelCount,
+                                cv::Mat* destination)
+{
+    if (canBlendInPlace(background, channelCount, destination)) {
+        return background.pixels;
+    }
+    // The converted background has the destination's size and, as required of the caller, its
+    // type, so the copy stays in that memory.
+    cv::Mat result = destination != nullptr
+                         ? *destination
+                         : newTile(region.height, region.width, CV_8UC(channelCount));
+    convertChannels(background.pixels, channelCount).copyTo(result);
+    return result;
 }
 } // namespace
 
@@ -49,31 +79,15 @@
     // The input is rendered without the destination, which may already hold the background.
     const cv::Mat input = convertChannels(input_->render(region).pixels, channelCount);
     const cv::Mat mask = convertChannels(mask_->render(region).pixels, 1);
-    cv::Mat result;
-    // A shared tile may have other readers, so blending into it would spoil their pixels. The
-    // exception is a tile that starts at the destination's own memory, which is there to be
-    // written. A tile with too few channels cannot hold the result in either case.
-    if (background.pixels.channels() == channelCount &&
-        (!background.isShared ||
-         (destination != nullptr && background.pixels.data == destination->data))) {
-        result = background.pixels; // blend in place
-    } else if (destination != nullptr) {
-        // The converted background has the destination's size and, as required of the caller, its
-        // type, so the copy stays in that memory.
-        convertChannels(background.pixels, channelCount).copyTo(*destination);
-        result = *destination;
-    } else {
-        result = newTile(region.height, region.width, CV_8UC(channelCount));
-        convertChannels(background.pixels, channelCount).copyTo(result);
-    }
+    cv::Mat result = resultHoldingBackground(background, region, channelCount, destination);
 
     // Each row reads and writes only its own pixels, so the stripes need no locking. The result
     // row is both background and output.
     parallelRows(region.height, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
-            blendRow(input.ptr<std::uint8_t>(row), result.ptr<std::uint8_t>(row),
-                     mask.ptr<std::uint8_t>(row), result.ptr<std::uint8_t>(row), region.width,
-                     channelCount);
+            std::uint8_t* resultRow = result.ptr<std::uint8_t>(row);
+            blendRow(input.ptr<std::uint8_t>(row), resultRow, mask.ptr<std::uint8_t>(row),
+                     resultRow, region.width, channelCount);
         }
     });
     return {result, false};
